The recovery boot tests leave parts of the interface that callers depend on unchecked. `InRecoveryBoot` keeps a recovery request from starting another recovery boot inside the first, yet no test reads it. No test expects `PrepareSystemRecovery` to report a boot made at once, although a caller that misses this boots again and resets a machine with a locked drive at every boot. Please cover both. Also cover the choice between a recorded GPT and a recorded MBR target, the boot at once of an MBR target, and reading and writing the recovery-handle variables directly. Existing checks must stay.

The recovery interface makes two promises that matter to other code more than to the recovery boot itself. `InRecoveryBoot` is TRUE while `BootSystemRecovery` boots its target, so a recovery request answered in the boot-order filter starts no second boot inside the first. `PrepareSystemRecovery` takes an optional `BootedAtOnce` pointer that tells its caller whether the target has already been booted. If either answer is wrong, a single boot still looks healthy and the damage only appears in a sequence of boots.

The present tests pass close to both promises, but the only answer they check is a FALSE `BootedAtOnce` when the cold reset record cannot be removed. The test with the vendor loader and the Windows boot manager runs a lambda while each loader is started, but the lambdas only record a name and, for the vendor loader, look at the load options. The two-boot cold reset test calls `PrepareSystemRecovery()` with no argument, so it sees that the loader started once but not what a caller would be told about it.

For `InRecoveryBoot` the right place to ask is inside the boot. A scripted loader's function runs inside StartImage and calls the same linked library as the test, so it sees the flag as the boot-order filter would. I put the check into both existing lambdas, because the vendor loader and the Windows boot manager are separate boots, and a flag that is cleared between them would fail only in the second. After `BootSystemRecovery` returns, the flag must be FALSE again, otherwise later requests in that boot would be ignored.

The legacy path needs the same check, and it already has a suitable observer. `LegacyBoots::Operation` stores the option number, the armed byte and the presence of "F11RequestVar" for each boot. One more member, filled from `InRecoveryBoot()`, keeps that pattern, and the test of the SATA disk's BBS options then expects it to be true for options 3 and 5. I prefer this to an expectation inside `Operation`, because other tests in this fixture may reach the operation without `BootSystemRecovery`, and the header promises the flag only for that function.

A boot that stops early deserves a check of its own, since an error return is where a flag is most easily left set. In the test without the region protocol, `BootSystemRecovery` returns `EFI_NOT_FOUND` before it writes anything. I add the expectation that `InRecoveryBoot()` is FALSE right after that return.

For `BootedAtOnce`, each variable starts with the opposite of the expected answer. A function that never wrote through the pointer would otherwise pass. In the second boot of the locked drive test `Booted` starts as FALSE and must become TRUE. In `PrepareFindsGptBeforeMbrAndBootsNothingWithoutTheColdReset` it starts as TRUE and must become FALSE, once for the GPT target and once for the MBR target. For the MBR target I also expect that "F11RequestVar" does not exist, because the test's name says that nothing is booted and that variable is what an MBR boot leaves behind.

The third call in that test, where no target is left, keeps its plain form. The header ties the flag to a boot that was made, and a caller has no reason to read it when the function returns FALSE. I do not want to fix a value there that nobody needs.

The record stored with other attributes is the other place where both answers occur in sequence. Its first boot finds the record, starts the loader and must report TRUE. The next boot finds no record and must report FALSE, with the number of starts still at 1. The lambdas have to capture `Booted` by reference. That is safe with the way `RunBoot` ends a boot, because the variable belongs to the test and not to the lambda.

Checking the flag alone does not show why it exists, so I add a test that behaves like a real caller: it prepares, and boots the target itself only when `Booted` is FALSE. With a locked drive, the first request takes the path where `Booted` is FALSE, calls `BootSystemRecovery` and is reset. The second finds the record, boots at once and skips its own call, so there is one reset and one start. If the flag stayed FALSE there, the caller would call `BootSystemRecovery` again after the record is deleted, and the drive would cause another reset. Then `Second.Returned()` fails.

I run that pair twice, because the limit is one reset per request and not one for the life of the machine. After round 1 there is 1 reset and 1 start, and after round 2 there are 2 of each. Before the second round the test calls `ReleaseVendorBootPolicyState()` and then `NextBoot()`, just as the attributes test does, because leaks are reported for a boot that was not ended by a reset.

The boot at once is only exercised with the Windows boot manager in the tests I touch, although the header promises it for whichever target is found. A short test puts a labelled MBR disk on port 2 beside the locked drive on port 1 and presets the record. It expects `Booted` to be TRUE, "F11RequestVar" to be written, the record to be gone and no reset. I leave out the armed byte after the boot comes back, since nothing I rely on says what it holds by then.

The header also says that the GPT target is booted first, else the MBR target. I add a legacy test that records both, with Boot0003 naming the SATA disk's BBS entry 2. The first call must start the Windows boot manager once, leave the list of legacy boots empty and keep the request at armed 0 and LBA 0x800. When the GPT variable is removed, the same call must boot option 3 with the request armed, and the loader must still have one start. The second half matters, because without it an MBR setup that could never boot would also satisfy the first half.

`ReadRecoveryHandle` and `WriteRecoveryHandle` connect the search to the boot, so I test them directly for both variable names. A missing variable reads as NULL. A written handle reads back with the boot-time attributes, which `Recorded` checks, and leaves the other name missing. A later write replaces the first one. With `FailWritesTo` set, the write returns FALSE and the earlier handle stays, because a failing write in the simulated store changes nothing. Eight bytes holding 0 read as NULL, and `BootSystemRecovery` returns `EFI_NOT_FOUND` for them.

Nothing in the recovery code has to change, as every new expectation follows from what the header states or from what neighbouring checks already rely on. The existing expectations all stay. Some calls now pass `&Booted` where they used the default argument, but that argument is optional, so the results they were checked for are the same. The comment above `LegacyBoots` lists what the operation records, so it has to mention the new member as well.

@@ -130,10 +130,12 @@
   auto Vendor = fw.Images().AddScripted("vendor loader", [&](const sim::ScriptedStart &S) {
     Started.push_back("vendor");
     EXPECT_TRUE(S.LoadOptions.empty());
+    EXPECT_TRUE(InRecoveryBoot());
     return sim::ScriptedResult{EFI_ABORTED, u"back"};
   });
   auto Windows = fw.Images().AddScripted("Windows boot manager", [&](const sim::ScriptedStart &) {
     Started.push_back("windows");
+    EXPECT_TRUE(InRecoveryBoot());  // still, after the vendor loader came back
     return sim::ScriptedResult{};
   });
   M.Esp->AddFile(kVendorRecoveryLoaderFile, fw.Images().StubBytes(Vendor));
@@ -142,6 +144,8 @@
 
   EXPECT_EQ(BootSystemRecovery(), EFI_LOAD_ERROR);
   EXPECT_EQ(Started, (std::vector<std::string>{"vendor", "windows"}));
+  // Both boots came back: a recovery request made now is a new one.
+  EXPECT_FALSE(InRecoveryBoot());
   // The vendor loader's exit data was released with its entry (leak check).
 }
 
@@ -184,6 +188,44 @@
                           Bytes(Size, 0x11));
     EXPECT_EQ(ReadRecoveryHandle(GPT_OS_RECOVERY_HANDLE_VARIABLE_NAME), nullptr);
   }
+}
+
+TEST_F(RecoveryTest, AHandleVariableReadsBackAsItWasWritten) {
+  struct {
+    const char *Name;
+    const char16_t *Variable;
+    const char16_t *Other;
+  } Cases[] = {
+      {"the GPT target", GPT_OS_RECOVERY_HANDLE_VARIABLE_NAME, MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME},
+      {"the MBR target", MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME, GPT_OS_RECOVERY_HANDLE_VARIABLE_NAME},
+  };
+  for (auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ReadRecoveryHandle(Case.Variable), nullptr);  // missing
+
+    EXPECT_TRUE(WriteRecoveryHandle(Case.Variable, M.Disk->Handle()));
+    EXPECT_EQ(Recorded(Case.Variable), M.Disk->Handle());  // with the boot-time attributes
+    EXPECT_EQ(ReadRecoveryHandle(Case.Variable), M.Disk->Handle());
+    EXPECT_EQ(ReadRecoveryHandle(Case.Other), nullptr);
+
+    // The target of a later search takes its place.
+    EXPECT_TRUE(WriteRecoveryHandle(Case.Variable, M.EspPartition->Handle()));
+    EXPECT_EQ(ReadRecoveryHandle(Case.Variable), M.EspPartition->Handle());
+
+    // A write that fails is reported and leaves the recorded target alone.
+    fw.Variables().FailWritesTo(Case.Variable);
+    EXPECT_FALSE(WriteRecoveryHandle(Case.Variable, M.Disk->Handle()));
+    fw.Variables().ClearWriteFailures();
+    EXPECT_EQ(ReadRecoveryHandle(Case.Variable), M.EspPartition->Handle());
+
+    // 8 bytes that hold 0 are no target.
+    Record(Case.Variable, nullptr);
+    EXPECT_EQ(ReadRecoveryHandle(Case.Variable), nullptr);
+    EXPECT_EQ(BootSystemRecovery(), EFI_NOT_FOUND);
+
+    fw.Variables().Remove(Case.Variable, gOqVariableGuid);
+  }
+  EXPECT_TRUE(fw.Record().Loads.empty());
 }
 
 // ---- The legacy recovery request -----------------------------------------------------
@@ -240,6 +282,7 @@
   // The MBR recovery boot ends there, before anything is written.
   Record(MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME, M.Disk->Handle());
   EXPECT_EQ(BootSystemRecovery(), EFI_NOT_FOUND);
+  EXPECT_FALSE(InRecoveryBoot());
   EXPECT_FALSE(fw.Variables().Read(F11_REQUEST_VARIABLE_NAME, gOqVariableGuid));
 }
 
@@ -351,15 +394,20 @@
   auto Windows = AddLoader(kWindowsBootManagerFile, "Windows boot manager");
   MbrRecoveryDisk Disk(fw, MbrImage({{0x07, 0x800, u"OQ_RECOVERY"}}));
 
-  EXPECT_TRUE(PrepareSystemRecovery());
+  BOOLEAN Booted = TRUE;
+  EXPECT_TRUE(PrepareSystemRecovery(&Booted));
+  EXPECT_FALSE(Booted);
   EXPECT_TRUE(Recorded(GPT_OS_RECOVERY_HANDLE_VARIABLE_NAME));
   EXPECT_FALSE(Recorded(MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME));
   EXPECT_TRUE(Windows->Starts.empty());
 
   M.Esp->Remove(kWindowsBootManagerFile);
   fw.Variables().Remove(GPT_OS_RECOVERY_HANDLE_VARIABLE_NAME, gOqVariableGuid);
-  EXPECT_TRUE(PrepareSystemRecovery());
+  Booted = TRUE;
+  EXPECT_TRUE(PrepareSystemRecovery(&Booted));
+  EXPECT_FALSE(Booted);
   EXPECT_EQ(Recorded(MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME), Disk.Disk->Handle());
+  EXPECT_FALSE(fw.Variables().Read(F11_REQUEST_VARIABLE_NAME, gOqVariableGuid));
 
   Disk.Disk.reset();
   fw.Variables().Remove(MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME, gOqVariableGuid);
@@ -369,12 +417,14 @@
 // ---- The legacy boot of the MBR target ------------------------------------------------
 
 // The boot routine hands BBS options to the registered legacy operation;
-// this one records what it was given and what the request held then.
+// this one records what it was given, what the request held then and whether
+// the recovery boot was known to be under way.
 struct LegacyBoots {
   struct Boot {
     UINTN OptionNumber;
     uint8_t Armed;
     bool RequestVariable;
+    bool InRecovery;
   };
   static inline std::vector<Boot> Boots;
   static inline RecoveryTest *Test = nullptr;
@@ -418,7 +468,8 @@
 VOID LegacyBoots::Operation(BootOptionEntry *Entry) {
   auto *T = static_cast<LegacyRecoveryTest *>(Test);
   Boots.push_back({Entry->OptionNumber, T->LegacyRequest().Armed,
-                   T->Fw().Variables().Read(F11_REQUEST_VARIABLE_NAME, gOqVariableGuid).has_value()});
+                   T->Fw().Variables().Read(F11_REQUEST_VARIABLE_NAME, gOqVariableGuid).has_value(),
+                   InRecoveryBoot() != FALSE});
   Entry->BootStatus = EFI_DEVICE_ERROR;  // the legacy boot failed and came back
 }
 
@@ -442,8 +493,40 @@
   for (const auto &B : LegacyBoots::Boots) {
     EXPECT_EQ(B.Armed, 1);
     EXPECT_TRUE(B.RequestVariable);
-  }
+    EXPECT_TRUE(B.InRecovery);
+  }
+  EXPECT_FALSE(InRecoveryBoot());
   EXPECT_TRUE(M.Region->WritesWhileLocked().empty());
+}
+
+TEST_F(LegacyRecoveryTest, TheMbrTargetIsBootedOnlyWithoutAGptTarget) {
+  auto Windows = AddLoader(kWindowsBootManagerFile, "Windows boot manager");
+  Bbs(4);
+  M.Bios->Bbs()[2] = sim::LegacyBios::Entry(BBS_HARDDISK, 0, 0, 0x17, 0, 0x01, 0x06);
+  M.Bios->Bbs()[2].IBV1 = 0x10;
+  M.Bios->Bbs()[2].IBV2 = 0xFFFF;
+  BbsOption(3, 2);
+  store.SetOrder(u"BootOrder", {3});
+  Record(GPT_OS_RECOVERY_HANDLE_VARIABLE_NAME, M.EspPartition->Handle());
+  Record(MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME, M.Disk->Handle());
+  SetLegacyRequest(0, 0x800);
+
+  // Both are recorded: the GPT target boots, nothing of the legacy boot is
+  // touched, also when the loader comes back.
+  EXPECT_EQ(BootSystemRecovery(), EFI_LOAD_ERROR);
+  EXPECT_EQ(Windows->Starts.size(), 1u);
+  EXPECT_TRUE(Booted().empty());
+  EXPECT_EQ(LegacyRequest().Armed, 0);
+  EXPECT_EQ(LegacyRequest().StartLba, 0x800u);
+  EXPECT_FALSE(fw.Variables().Read(F11_REQUEST_VARIABLE_NAME, gOqVariableGuid));
+
+  // The MBR target alone: the same machine boots it.
+  fw.Variables().Remove(GPT_OS_RECOVERY_HANDLE_VARIABLE_NAME, gOqVariableGuid);
+  EXPECT_EQ(BootSystemRecovery(), EFI_LOAD_ERROR);
+  EXPECT_EQ(Windows->Starts.size(), 1u);
+  ASSERT_EQ(Booted(), std::vector<UINTN>{3});
+  EXPECT_EQ(LegacyBoots::Boots[0].Armed, 1);
+  EXPECT_TRUE(LegacyBoots::Boots[0].RequestVariable);
 }
 
 TEST_F(LegacyRecoveryTest, BbsIndexByTheKindOfTheDisksPath) {
@@ -580,13 +663,63 @@
 
   // After the reset the request finds the marker: the target is searched
   // again (the handles are new), booted at once, and the marker is gone.
+  // The caller is told of that boot.
   fw.NextBoot();
-  auto Second = fw.RunBoot([] { EXPECT_TRUE(PrepareSystemRecovery()); });
+  BOOLEAN Booted = FALSE;
+  auto Second = fw.RunBoot([&] { EXPECT_TRUE(PrepareSystemRecovery(&Booted)); });
+  EXPECT_TRUE(Booted);
   ASSERT_TRUE(Second.Returned());
   ASSERT_EQ(Windows->Starts.size(), 1u);
   EXPECT_EQ(Windows->Starts[0].Boot, 2u);
   EXPECT_FALSE(ColdReset());
   EXPECT_EQ(fw.Record().Resets.size(), 1u);
+}
+
+TEST_F(ColdResetTest, ACallerThatBootsTheTargetItselfResetsOncePerRequest) {
+  // The caller boots the target unless the search has just done so. Booting
+  // it a second time would reset the machine again, and so on at every boot.
+  auto Windows = AddLoader(kWindowsBootManagerFile, "Windows boot manager");
+  Locked();
+  auto RecoveryRequest = [] {
+    BOOLEAN Booted = FALSE;
+    if (PrepareSystemRecovery(&Booted) && !Booted) {
+      BootSystemRecovery();
+    }
+  };
+  for (size_t Round = 1; Round <= 2; Round++) {
+    SCOPED_TRACE(Round);
+    if (Round > 1) {
+      // The user asks again at a later boot.
+      ReleaseVendorBootPolicyState();
+      fw.NextBoot();
+    }
+    auto First = fw.RunBoot(RecoveryRequest);
+    ASSERT_TRUE(First.WasReset());
+    EXPECT_EQ(First.Reset->Type, EfiResetCold);
+    EXPECT_TRUE(ColdReset());
+    EXPECT_EQ(Windows->Starts.size(), Round - 1);
+
+    fw.NextBoot();
+    auto Second = fw.RunBoot(RecoveryRequest);
+    ASSERT_TRUE(Second.Returned());
+    ASSERT_EQ(Windows->Starts.size(), Round);
+    EXPECT_EQ(Windows->Starts.back().Boot, fw.BootNumber());
+    EXPECT_FALSE(ColdReset());
+    EXPECT_EQ(fw.Record().Resets.size(), Round);
+  }
+}
+
+TEST_F(ColdResetTest, AnMbrTargetIsBootedAtOnceAfterTheReset) {
+  MbrRecoveryDisk Disk(fw, MbrImage({{0x07, 0x800, u"OQ_RECOVERY"}}), 2);
+  Locked();
+  fw.Variables().Preset(F11_COLD_RESET_VARIABLE_NAME, gOqVariableGuid, F11_COLD_RESET_ATTRIBUTES, Bytes{0});
+  BOOLEAN Booted = FALSE;
+  auto Out = fw.RunBoot([&] { EXPECT_TRUE(PrepareSystemRecovery(&Booted)); });
+  ASSERT_TRUE(Out.Returned());
+  EXPECT_TRUE(Booted);
+  EXPECT_TRUE(fw.Variables().Read(F11_REQUEST_VARIABLE_NAME, gOqVariableGuid));  // the MBR target's boot
+  EXPECT_FALSE(ColdReset());
+  EXPECT_TRUE(fw.Record().Resets.empty());
 }
 
 TEST_F(ColdResetTest, WhichDrivesCauseTheReset) {
@@ -656,7 +789,9 @@
   auto Windows = AddLoader(kWindowsBootManagerFile, "Windows boot manager");
   Locked();
   fw.Variables().Preset(F11_COLD_RESET_VARIABLE_NAME, gOqVariableGuid, NV_BS_RT, Bytes{0});
-  auto First = fw.RunBoot([] { EXPECT_TRUE(PrepareSystemRecovery()); });
+  BOOLEAN Booted = FALSE;
+  auto First = fw.RunBoot([&] { EXPECT_TRUE(PrepareSystemRecovery(&Booted)); });
+  EXPECT_TRUE(Booted);
   ASSERT_TRUE(First.Returned());
   EXPECT_EQ(Windows->Starts.size(), 1u);
   EXPECT_FALSE(ColdReset());
@@ -665,7 +800,9 @@
   // vendor variables go with the reset before it.)
   ReleaseVendorBootPolicyState();
   fw.NextBoot();
-  auto Second = fw.RunBoot([] { EXPECT_TRUE(PrepareSystemRecovery()); });
+  Booted = TRUE;
+  auto Second = fw.RunBoot([&] { EXPECT_TRUE(PrepareSystemRecovery(&Booted)); });
+  EXPECT_FALSE(Booted);
   ASSERT_TRUE(Second.Returned());
   EXPECT_EQ(Windows->Starts.size(), 1u);
   EXPECT_TRUE(fw.Record().Resets.empty());
